In `parse_printf`, the code that reads one conversion mixes the printf grammar with index arithmetic. Flags, width, precision and length prefixes each carry their own bounds test, and prefixes such as "ll", "I64" and "I32" are compared one character at a time and then skipped by a number written by hand. A mismatch between the two would silently misread a format. Rework this part so that each branch says which text it recognises, and bounds and skip lengths are no longer repeated per branch. The pieces returned for any format must stay exactly as they are.

The part of `parse_printf` that follows a '%' is a small grammar: flags, a width, an optional precision, length prefixes, then the conversion character. The code that reads it spends much of its text on something else. The tests for a second '%', for '*' and for '.' all begin with `i < f.size() &&`, and their branches contain a separate `++i`. I want the reading position handled in one place, so that the branches show only the grammar.

The length prefixes are where this matters most. The "I64" branch compares `at(0)`, `at(1)` and `at(2)` with three characters and then adds 3 to `i`. The "ll" branch compares two characters and adds 2. The text and the count are two statements of the same fact, and nothing ties them together. If someone adds a prefix and gets the count wrong, the code still compiles and the conversion character is read from the wrong position. The arguments would then probably be formatted wrongly too, because `format_printf` hands the parsed pieces straight to the formatter.

The code already contains half of the answer. The `at` lambda returns 0 past the end, which makes lookahead safe, but it is defined only after the flags, the width and the precision have been read, so those parts cannot use it. I turn it into a function `peek(f, i, k)` at the top, with `k` defaulting to 0. Next to it I add `take(f, i, token)`, which moves `i` past the token if the format has it there and otherwise leaves `i` alone. The skip length is then always the token's own size.

I considered a small cursor class that owns the view and the position. It would give shorter calls, but `read_number` already takes the format and a reference to `i`, and two more functions of the same shape fit beside it without changing how `parse_printf` searches for the next '%'. A table of prefixes is the other candidate. It does not suit this grammar well: 'I', 'z' and 't' count as a prefix only when an integer conversion follows, and 'h', 'l' and 'L' store the character itself, so a table would still need special cases around it.

`take` compares `f.substr(i, token.size())` with the token. `substr` throws only when its start is greater than the size, and a start equal to the size gives an empty view. That means `i` must never pass `f.size()`. It does not, because `take` advances only over text that matched, and the remaining `++i` statements in these branches run only after `peek` has returned a particular non-zero character. When fewer characters remain than the token has, the shorter view compares unequal and the answer is false.

Take "%I64d" as an example. Today the three comparisons succeed at index 1, `int64` becomes true, `i` goes from 1 to 4, and the conversion is 'd'. In the new form `take` matches "I64" at index 1, moves `i` by the token's size of 3 to the same index 4, and the conversion is again 'd'. For "%I6d" the present "I64" branch fails on its third character, and the "I32" branch fails on its second. The branch for 'I' before an integer conversion sees '6' and fails as well, so the loop stops with `i` at 1 and the conversion is 'I'. The new code gives the same answer, because a failed `take` leaves `i` where it was.

The end of the format deserves the same check. For "%l", `at(1)` is 0 today, so "ll" fails, `length` becomes 'l', and the loop ends because `i` has reached 2. With the new code, `take` compares the single remaining "l" with "ll" and fails, and the next branch stores 'l'. On the following pass `peek` returns 0, no branch matches and the loop breaks. The conversion is 0 in both versions. This is also why the loops no longer need a size test in their heads: at the end every branch fails and the final one breaks.

A format may in principle contain a zero character in the middle, and `peek` cannot tell that from the end. This is no new ambiguity. The present flag and prefix loops also break on a zero character, since it matches none of their branches, and the conversion is read as 0 with `i` still on that character. I keep that outcome.

Order matters among the prefixes, and I group some of them, so I have to be sure that grouping changes nothing. "ll", "I64" and "j" all do no more than set `int64`, so one condition covers them, and "ll" is still tried before the single 'l'. The test for 'I' followed by an integer conversion now comes before "I32". The two cannot both apply, because '3' is not an integer conversion. "I32", "F" and "N" are skipped without setting a field, so they can share the condition that decides whether the loop stops.

In the flags, '+' and ' ' share a branch that copies `f[i]` unless the sign is already '+'. Once each is matched as a token, they become separate branches: '+' always sets the sign to '+', and ' ' sets it only when no '+' has been seen. For "% +d", the sign goes from ' ' to '+'. For "%+ d", it becomes '+' and the later space is ignored. Both formats end with '+', as they do now.

For the width and the precision, only the matching changes. The assignment of 0 after a '.' stays, because with "%.*d" the star branch sets `precision_star` and leaves `precision` at 0, and the formatter may depend on that value. The digit loop in `read_number` keeps its clamp at 2^40 and only takes its bounds test from `peek`.

Tests should compare whole specs, since the aim is identical output. The useful cases are those where a prefix is cut short or nearly matches: "%", "%l", "%I", "%I6" and "%I6d", along with "%I64d", "%I32d", "%lld" and "%Id". I would add "% +d" and "%+ d" for the sign, and "%.f" and "%.*d" for the precision. A format that ends in "%." is worth pinning too: it gives precision 0 and conversion 0. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,19 @@
 namespace winproc {
 
 namespace {
+
+// The character `k` places after i, or 0 past the end, so that looking ahead never indexes out
+// of range.
+char16_t peek(std::u16string_view f, std::size_t i, std::size_t k = 0) {
+  return i + k < f.size() ? f[i + k] : 0;
+}
+
+// Moves i past `token` if the format has it there, and leaves i alone if not.
+bool take(std::u16string_view f, std::size_t& i, std::u16string_view token) {
+  if (f.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
 
 bool is_integer_conversion(char16_t c) {
   return c && std::u16string_view(u"diouxX").find(c) != std::u16string_view::npos;
@@ -16,7 +29,7 @@
   std::int64_t n = 0;
   // Each step is clamped to 2^40, so even "99999999999999999999" stays near 1.1e12 and n * 10
   // never comes near int64 overflow.
-  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) n = std::min<std::int64_t>(n * 10 + (f[i] - '0'), 1ll << 40);
+  for (; peek(f, i) >= '0' && peek(f, i) <= '9'; ++i) n = std::min<std::int64_t>(n * 10 + (f[i] - '0'), 1ll << 40);
   return n;
 }
 
@@ -33,75 +46,61 @@
     if (percent == f.size()) break;
     i = percent + 1;
     // "%%" becomes a literal "%" piece, not a conversion.
-    if (i < f.size() && f[i] == '%') {
+    if (take(f, i, u"%")) {
       pieces.push_back({u"%", std::nullopt});
-      ++i;
       continue;
     }
     PrintfSpec s;
-    for (; i < f.size(); ++i) {
-      if (f[i] == '+' || f[i] == ' ') {
+    for (;;) {
+      if (take(f, i, u"+")) {
+        s.sign = '+';
+      } else if (take(f, i, u" ")) {
         // Once '+' is seen, a later ' ' cannot replace it, so "% +d" and "%+ d" both give '+'.
-        if (s.sign != '+') s.sign = f[i];
-      } else if (f[i] == '-') {
+        if (s.sign != '+') s.sign = ' ';
+      } else if (take(f, i, u"-")) {
         s.left = true;
-      } else if (f[i] == '0') {
+      } else if (take(f, i, u"0")) {
         s.zero = true;
-      } else if (f[i] == '#') {
+      } else if (take(f, i, u"#")) {
         s.alternate = true;
       } else {
         break;
       }
     }
-    if (i < f.size() && f[i] == '*') {
+    if (take(f, i, u"*")) {
       s.width_star = true;
-      ++i;
     } else {
       s.width = read_number(f, i);
     }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
+    if (take(f, i, u".")) {
       // A '.' with no digits after it still sets precision 0, as in "%.f".
       s.precision = 0;
-      if (i < f.size() && f[i] == '*') {
+      if (take(f, i, u"*")) {
         s.precision_star = true;
-        ++i;
       } else {
         s.precision = read_number(f, i);
       }
     }
-    // Lookahead past the end reads 0, so tests for "ll" or "I64" at the end of the format never
-    // index out of range.
-    auto at = [&](std::size_t k) -> char16_t { return i + k < f.size() ? f[i + k] : 0; };
-    while (i < f.size()) {
+    for (;;) {
+      const char16_t c = peek(f, i);
       // "ll" must be tested before a single 'l', or it would be read as two 'l' lengths.
-      if (at(0) == 'l' && at(1) == 'l') {
+      if (take(f, i, u"ll") || take(f, i, u"I64") || take(f, i, u"j")) {
         s.int64 = true;
-        i += 2;
-      } else if (at(0) == 'h' || at(0) == 'l' || at(0) == 'L') {
-        s.length = at(0);
+      } else if (c == 'h' || c == 'l' || c == 'L') {
+        s.length = c;
         ++i;
-      } else if (at(0) == 'I' && at(1) == '6' && at(2) == '4') {
-        s.int64 = true;
-        i += 3;
-      } else if (at(0) == 'I' && at(1) == '3' && at(2) == '2') {
-        i += 3;
-      } else if ((at(0) == 'I' || at(0) == 'z' || at(0) == 't') && is_integer_conversion(at(1))) {
+      } else if ((c == 'I' || c == 'z' || c == 't') && is_integer_conversion(peek(f, i, 1))) {
         ++i;  // the native size: 32 bits
-      } else if (at(0) == 'j') {
-        s.int64 = true;
-        ++i;
-      } else if (at(0) == 'w') {
+      } else if (take(f, i, u"w")) {
         s.wide = true;
-        ++i;
-      } else if (at(0) == 'F' || at(0) == 'N') {
-        ++i;  // far and near pointers of 16-bit days
-      } else {
+      } else if (!take(f, i, u"I32") && !take(f, i, u"F") && !take(f, i, u"N")) {
+        // Those three are skipped without effect: I32 names the native size, F and N the far and
+        // near pointers of 16-bit days. Anything else ends the prefixes.
         break;
       }
     }
     // At the end of the format this is 0, i stays at f.size(), and the outer loop ends.
-    s.conversion = at(0);
+    s.conversion = peek(f, i);
     // An unknown conversion still yields a spec, but i is left on its character, so "%y" gives a
     // spec with conversion 'y' and then a literal "y".
     pieces.push_back({u"", s});
